When the damage test cannot corrupt its database, because the chosen record is not in the file or the file reads as empty, it still writes the file back and carries on. That case should end there with the reason, so that unrelated failures don't bury the cause.

Each entry of `cases` has a `damage` function that returns void, and the test calls `c.damage(file)` and ignores the outcome. The first function uses `ASSERT_NE` to check that `dynamic!k150` was found. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda and not the test body. The failure is recorded, but the test goes on to `WriteFile` as if the bytes had been flipped. The second function has no check: halving an empty string leaves it empty.

Suppose the file does not contain `dynamic!k150`. Today `at` is `std::string::npos`, the lambda returns early, and the intact contents are written back. The later checks, which probably look for a damage message, then fail as though registryd were at fault. With the new lines the function returns a failure naming the missing record, and the test stops before the write. Suppose instead that `ReadFile` answers "", which it does when a file cannot be read. Today a database of no bytes is written, which is a different fault from a file cut in half. With the new lines the test stops and says that the database reads as empty.

I have the functions return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The start helpers already report to tests in this way, and the reason appears in the failure message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test in the first case, but the second function would still need a check of its own. The return type is spelled out on both lambdas, so that the failure and success returns agree without relying on deduction.

The damage itself stays the same: the same bytes are flipped with `0x5a`, and the file is still cut to half its size. When the record is found and the file has contents, both cases therefore run as before. `SCOPED_TRACE(c.what)` already names the case, so the new messages only need to give the reason.

@@ -197,16 +197,23 @@
   const std::string data = home + "/etc/reg.data";
   static const struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::function<::testing::AssertionResult(std::string&)> damage;
   } cases[] = {
       {"bytes flipped round a record",
-       [](std::string& file) {
+       [](std::string& file) -> ::testing::AssertionResult {
          size_t at = file.find("dynamic!k150");
-         ASSERT_NE(std::string::npos, at);
+         if (at == std::string::npos)
+           return ::testing::AssertionFailure() << "no dynamic!k150 to damage";
          for (size_t i = at - 40; i < at + 200; i++) file[i] ^= 0x5a;
+         return ::testing::AssertionSuccess();
        }},
       {"the second half cut off",
-       [](std::string& file) { file.resize(file.size() / 2); }},
+       [](std::string& file) -> ::testing::AssertionResult {
+         if (file.empty())
+           return ::testing::AssertionFailure() << "the database reads as empty";
+         file.resize(file.size() / 2);
+         return ::testing::AssertionSuccess();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +223,7 @@
                           " " + B64(std::string(60, 'v'))));
     ASSERT_TRUE(Stop());
     std::string file = ReadFile(data);
-    c.damage(file);
+    ASSERT_TRUE(c.damage(file));
     ASSERT_TRUE(WriteFile(data, file, 0600));
     unlink((home + "/registryd.err").c_str());
 
